When a setting's key is written with hyphens, in camel case or in capitals, such as device-id or deviceId for device_id, the simulator refuses it with "no such setting" and gives no hint of the right spelling. The refusal should also name the setting that was probably meant, both when one setting is set and when a state file is read. Such keys must still be refused.

An unknown key is refused in two places. SetSimSetting starts its message as "no such setting" and puts the key before it, while ParseLine refuses with the same words followed by Quoted(key). Both depend on FindSetting, which probably compares keys exactly, so a key with a hyphen for an underscore fails in the same way as a made-up word. The user learns that the key is wrong but not that it is nearly right. This slip is easy to make, because hyphens are common in command-line names and the members of SimModule are in camel case, for example deviceId for device_id.

I do not want to accept these spellings. The state file is meant to be read strictly, and a second accepted spelling would also complicate the check that reports a key as set twice. The refusal therefore stays and only its message grows. I compare keys after dropping '-' and '_' and turning ASCII capitals into small letters. An edit distance would also catch typing mistakes, but it needs a threshold and a rule for ties, and among short keys such as store it could suggest something unrelated. The narrow comparison suggests a key only when the letters are the same and in the same order.

Take device-id passed to SetSimSetting. The message today is "device-id: no such setting", and it becomes "device-id: no such setting; did you mean device_id?". For a file line whose key is deviceId, ParseLine now gives "no such setting 'deviceId'", and it will give "no such setting 'deviceId'; did you mean device_id?". A key like colour matches no setting, so the suggestion is empty and both messages keep their present text. The new words always come at the end, so a message still begins as it does now.

Some edge cases need care. An empty key, or one made only of hyphens, reduces to an empty string, which equals no setting's reduced key. Quoted leaves out a key that is too long or not printable, yet a long run of hyphens inside a known key can still match. The suggestion is safe to print even then, because it comes from the simulator's own table and not from the input. The comment in Quoted says that the message then holds only "no such setting", so it has to be reworded. In SetSimSetting I return early for an unknown key, before the module is copied, so *module is still untouched on refusal. After that, what no longer needs a starting text, because Holdable or ParseValue fills it when it refuses.

Tests should pin the full message for one hyphenated and one camel-case key through SetSimSetting, and for one such key through ParseSimState. They should also check that a key resembling no setting gets no suggestion, and that the module is unchanged after SetSimSetting refuses a near miss. The qcwwan-sim command passes the user's key to SetSimSetting and takes back its problem text, so it needs no change of its own to benefit.

@@ -284,16 +284,38 @@
   return Refuse(what, "of no kind the simulator knows");
 }
 
+// A key without its '-' and '_' and with small letters for capitals, so that "device-id" and
+// "deviceId" both compare equal to device_id.
+static std::string LooseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What to add to the refusal of an unknown key: the setting it nearly spells, or nothing. Only
+// keys of the table are named, so the text is printable whatever the key holds.
+static std::string Suggestion(const std::string& key) {
+  const std::string loose = LooseKey(key);
+  for (const SimSetting& setting : simSettings) {
+    if (loose == LooseKey(setting.key))
+      return std::string("; did you mean ") + setting.key + "?";
+  }
+  return "";
+}
+
 bool SetSimSetting(SimModule* module, const std::string& key, const std::string& value,
                    std::string* problem) {
   const SimSetting* setting = FindSetting(key);
+  if (!setting) return Refuse(problem, key + ": no such setting" + Suggestion(key));
   // Parsing works on a copy of the whole module, so a refusal at any step leaves *module
   // untouched.
   SimModule changed = *module;
-  // This starts as the message for an unknown key; Holdable or the parser replaces it when they
-  // refuse.
-  std::string what = "no such setting";
-  if (setting && Holdable(key, value, &what) && ParseValue(*setting, value, &changed, &what)) {
+  // Holdable or the parser fills this when they refuse.
+  std::string what;
+  if (Holdable(key, value, &what) && ParseValue(*setting, value, &changed, &what)) {
     *module = changed;
     return true;
   }
@@ -332,7 +354,7 @@
 // Keys are echoed in messages only when they cannot garble a terminal.
 static std::string Quoted(const std::string& key) {
   // Keys longer than 40 characters, or holding anything outside printable ASCII from space to '~',
-  // are left out; the message then says only "no such setting".
+  // are left out; the message then says "no such setting" without echoing the key.
   bool printable = key.size() <= 40;
   for (char c : key) printable = printable && c >= ' ' && c <= '~';
   return printable ? " '" + key + "'" : "";
@@ -351,7 +373,7 @@
   // "b=c".
   std::string key = line.substr(0, separator), value = line.substr(separator + 1);
   const SimSetting* setting = FindSetting(key);
-  if (!setting) return Refuse(what, "no such setting" + Quoted(key));
+  if (!setting) return Refuse(what, "no such setting" + Quoted(key) + Suggestion(key));
   // The index of the setting in the table.
   bool& met = seen[setting - simSettings];
   if (met) return Refuse(what, key + " is set twice");
